The value tests describe a VARIANT as one readable string, but a by-reference VARIANT has no form that names its type and the value it points at. As a result, the conversion table compares only the held value after each conversion, and a by-reference source that was itself altered would pass. The null-reference and reference-copy tests also say nothing about the referenced value.

Please make the printed form cover references, including null ones, and use it to check that conversions leave the VARIANT they were given unchanged and that copied references still lead to the right value.

Shown for a VARIANT promises "TYPE value" in one string, so that a test can state an expectation as plain text. That promise does not extend to references. The comment on buf lists "vt " plus a 16-bit number as one of the texts the function builds, and a by-reference VARIANT probably ends up there. VT_BYREF is 0x4000 and VT_I4 is 3, so a reference to an I4 holding 41 would read as "vt 16387", which gives neither the type by name nor the 41.

The gap matters most in the conversion table. After each conversion the test builds a second THeld from the same TSource and compares Shown(held.Value) with Shown(again.Value). This catches a write into the held value, including one made through a reference. However, the VARIANT passed to ktVariantChangeType is whatever held.Source(c.From) returns, and for a by-reference row that is probably a separate VARIANT pointing at the value. If the runtime reset that outer VARIANT to VT_EMPTY and left the value alone, the present comparison would still see two equal texts and pass.

I want to teach Shown about references rather than compare vt and byref by hand at each place. The tests already phrase their expectations through Shown, and a failure then reads as "BYREF I4 41" against "EMPTY" instead of two bare numbers. A raw pointer comparison between held and again would not work anyway, because each THeld has storage of its own and their addresses differ. Text that follows the pointer to the value is comparable across the two objects.

The way the value is read needs care. In ReferencesOwnNothing, plVal points at a std::int32_t local, so copying eight bytes through llVal would read past it. Each type therefore has to be read through its own pointer member: piVal for I2, plVal for I4, pboolVal for BOOL and so on. The value goes into a local VARIANT, which is then printed by the same function, so the by-value texts stay the single source of wording. That local only borrows: it calls no AddRef on an interface and is never cleared, so the reference counts compared right after each table row do not move. For both interface types I read through ppdispVal, which fits a test object that derives from IDispatch.

Two shapes do not fit that path. A null pointer must be tested before anything is dereferenced, and its text should still carry the base type, so the dangling VT_BYREF | VT_I4 source prints as "BYREF vt 3 null". VT_BYREF | VT_VARIANT points at a whole VARIANT, so it prints "BYREF VARIANT " followed by the text of the inner one; a reference to a VARIANT holding the string 7 gives "BYREF VARIANT BSTR '7'". A type that the switch does not know is not read at all, because its width is unknown.

With that in place, the table can compare Shown of held.Source(c.From) with that of again.Source(c.From), next to the existing comparison of the values. For a by-value row this probably repeats the check above it, which is harmless. For the reference to 41, both sides read "BYREF I4 41", and a source reset to VT_EMPTY would read "EMPTY" and fail. One limit remains: a pointer redirected to another, equal value would print the same text, so this check does not prove pointer identity.

The other tests gain direct expectations. After the E_POINTER refusal, the dangling source should still read "BYREF vt 3 null". The copied string reference should read "BYREF BSTR 'kept'", which adds the referenced text to the existing pointer comparison. The copied I4 reference should read "BYREF I4 5" before the write through copy.plVal, and the first reference should read "BYREF I4 6" after it, so both are shown to lead to number.

None of this asks the runtime for anything new. The table passes its source as a const VARIANT, the dangling pointer is already expected to be refused as null, and the existing checks on copy.pbstrVal and number already imply the copied references. The comment above Shown has to mention the reference form, since it describes the text format that the expectations rely on.

@@ -41,8 +41,50 @@
 // also expects Count() to stay at 1 after every case.
 vtest::TCounted PlainUnknown(false);
 
-// A VARIANT as "TYPE value", so a table can say what it expects in one string.
+// A VARIANT as "TYPE value", so a table can say what it expects in one string. A reference reads
+// "BYREF " and then the value it points at.
 std::string Shown(const VARIANT& v) {
+    if (v.vt & VT_BYREF) {
+        // Only borrows the value for printing: it adds no reference and is never cleared.
+        VARIANT target;
+        ktVariantInit(&target);
+        target.vt = static_cast<VARTYPE>(v.vt & ~VT_BYREF);
+        if (!v.byref) return "BYREF vt " + std::to_string(target.vt) + " null";
+        // Each type is read at its own width, since the pointer may lead to a bare 4-byte integer.
+        switch (target.vt) {
+        case VT_VARIANT:
+            return "BYREF VARIANT " + Shown(*v.pvarVal);
+        case VT_I2:
+            target.iVal = *v.piVal;
+            break;
+        case VT_I4:
+            target.lVal = *v.plVal;
+            break;
+        case VT_I8:
+            target.llVal = *v.pllVal;
+            break;
+        case VT_R8:
+            target.dblVal = *v.pdblVal;
+            break;
+        case VT_BOOL:
+            target.boolVal = *v.pboolVal;
+            break;
+        case VT_ERROR:
+            target.scode = *v.pscode;
+            break;
+        case VT_BSTR:
+            target.bstrVal = *v.pbstrVal;
+            break;
+        case VT_DISPATCH:
+        case VT_UNKNOWN:
+            target.pdispVal = *v.ppdispVal;
+            break;
+        // The width of any other type is unknown, so nothing is read through the pointer.
+        default:
+            break;
+        }
+        return "BYREF " + Shown(target);
+    }
     // 64 bytes cover the longest text built here: "R8 " plus up to about 24 characters from %.17g,
     // or "vt " plus a 16-bit number.
     char buf[64];
@@ -341,6 +383,9 @@
             // A fresh THeld from the same source gives the reference picture; any write into
             // held.Value, including one made through a BYREF source, makes the two texts differ.
             EXPECT_EQ(Shown(held.Value), Shown(again.Value));
+            // The VARIANT that was passed must be unchanged too; for a BYREF source that is the
+            // reference, which the check above does not look at.
+            EXPECT_EQ(Shown(held.Source(c.From)), Shown(again.Source(c.From)));
         }
         EXPECT_EQ(Dispatchable.Count(), countBefore);
         // PlainUnknown is never put in a case that should AddRef it for good, so every path must
@@ -390,6 +435,7 @@
     dangling.vt = VT_BYREF | VT_I4;
     // A by-reference source whose pointer was never set is expected to be refused with E_POINTER.
     EXPECT_EQ(ktVariantChangeType(&v, &dangling, 0, VT_I4), E_POINTER);
+    EXPECT_EQ(Shown(dangling), "BYREF vt 3 null");
     // None of the three refused calls may touch the destination.
     EXPECT_EQ(v.vt, VT_EMPTY);
 }
@@ -449,6 +495,7 @@
     ASSERT_EQ(ktVariantCopy(&copy, &ref), S_OK);
     EXPECT_EQ(copy.vt, VT_BYREF | VT_BSTR);
     EXPECT_EQ(copy.pbstrVal, &text);
+    EXPECT_EQ(Shown(copy), "BYREF BSTR 'kept'");
     // Clearing either by-reference VARIANT resets it to EMPTY without freeing the target.
     EXPECT_EQ(ktVariantClear(&copy), S_OK);
     EXPECT_EQ(ktVariantClear(&ref), S_OK);
@@ -460,8 +507,11 @@
     ref.vt = VT_BYREF | VT_I4;
     ref.plVal = &number;
     ASSERT_EQ(ktVariantCopy(&copy, &ref), S_OK);
+    EXPECT_EQ(Shown(copy), "BYREF I4 5");
     *copy.plVal = 6;
     EXPECT_EQ(number, 6);
+    // Both references lead to number, so the first one shows the write made through the copy.
+    EXPECT_EQ(Shown(ref), "BYREF I4 6");
 }
 
 TEST(VariantCopyClear, ErrorsAndBadTypes) {
